The preview benchmark only covers opening the report at its first page, and its single figure combines counting the pages with rendering page 1. Nobody can tell from it what the user waits for when moving deep into a full area file's report. Please also measure rendering one preview page at the start, in the middle and at the end of the report, without the time for building the preview and counting its pages. Each result should state which page was rendered and how many pages the report has. The existing benchmarks should keep their names and what they measure.

The opening comment names two measurements: printing by logger to PDF, in pages per second, and the time the preview needs to show the first page. The comment in BM_PreviewFirstPage is more precise: each iteration times a new preview, "counting its pages and rendering page 1". So the preview is measured at one position only, and that measurement is a sum of two different kinds of work.

Both points matter for a report this long. Counting has to deal with the whole report, while rendering page 1 probably needs only its beginning, so the count may well dominate the sum and hide a change in the rendering cost. A later page is a different case again. In this program, a report run that asks for certain pages counts the lines of earlier pages without formatting them, and it stops once it has passed the last page asked for. If the preview fetches its lines that way, which is probable, the cost of a page grows with its position, and the current benchmarks would not show it.

I therefore want a benchmark that takes the position as its argument and times only renderPage. A percentage suits this better than a page number, because the number of pages depends on the font and the page size of the current printer. The page is 1 + (pages - 1) * percent / 100 in integer arithmetic. For a report of 10 pages, 0 gives page 1, 50 gives 1 + 450 / 100, which is page 5, and 100 gives page 10. For a report of one page, all three arguments give page 1, so for any report that has pages the result stays between the first and the last one.

For comparison, BM_PreviewFirstPage on that 10-page report counts the pages and renders page 1 inside one timed iteration, and it yields one number. The new benchmark yields three, for pages 1, 5 and 10, and none of them includes the count. I leave BM_PreviewFirstPage as it is, because the wait for the first page after opening the preview is still a useful figure, and changing what it times would make older results incomparable.

The preview probably keeps the pages it has already rendered, so rendering the same page twice on one object could time little more than a lookup. Each iteration therefore needs a new frmPrintPreview, whose construction, page count and destruction must stay outside the measurement. PauseTiming and ResumeTiming could exclude the first two, but the destructor runs at the end of the loop body and would need extra scoping. Manual time is simpler: bench::TimeOf wraps just the rendering, and SetIterationTime receives its result in seconds. That conversion uses std::chrono directly, so I include its header here as well.

Manual time has one trap. The library normally chooses the number of iterations from the reported time, and here the reported time can be a small part of what an iteration really takes. A fast page 1 would lead to many iterations, each with a full page count that is not reported. I fix the number at 5, much as BM_PrintByLoggerToPdf already fixes its own at 1. That gives 15 previews over the three positions, which keeps the duration of the run predictable.

A time for "50 percent" means little without the page behind it, so every result carries the counters page and pages. They also make the results easy to check: at 0 percent page must be 1, and at 100 percent page must equal pages. If the layout changes and the report gets longer or shorter, pages shows it next to the times. There is no time limit to assert, since this is a measurement and the machine decides the figures.

Two comments need attention as well. The opening comment has to mention the new measurement, and the one above fixture() says that the fixture is shared by "both benchmarks", which is wrong once there are three. The new benchmark uses the same shared fixture, so the full logger list is still built only once. It also ticks the history, grid reference and first comment boxes, so that its pages come from a report with the history, like the one the opening comment describes.

@@ -1,5 +1,6 @@
 // Printing a full area file (7000 loggers, 50 readings each) by logger with the history to PDF, in pages per
-// second, and the time the preview needs to show the first page of that report.
+// second, the time the preview needs to show the first page of that report, and the time it needs to render a
+// single page at the start, in the middle and at the end of it.
 #include "BenchSetup.h"
 #include "BenchUi.h"
 #include "core/DMAModule.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -61,7 +63,7 @@
 };
 
 // The offscreen application is created before the static Fixture, because Fixture builds a frmDMA.
-// The fixture is then built once and shared by both benchmarks.
+// The fixture is then built once and shared by all the benchmarks.
 Fixture& fixture() {
     bench::OffscreenApp();
     static Fixture f;
@@ -89,6 +91,44 @@
 }
 BENCHMARK(BM_PrintByLoggerToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Times the rendering of one preview page alone. The argument says where in the report the page lies, in
+// percent: 0 is the first page, 50 the middle one and 100 the last.
+void BM_PreviewPageAt(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int percent = static_cast<int>(state.range(0));
+    printing::frmPrintSetup dialog(nullptr, f.list);
+    dialog.ChkHist->setChecked(true);
+    dialog.ChkGridRef->setChecked(true);
+    dialog.ChkComment1->setChecked(true);
+    int pages = 0;
+    int page = 1;
+    for (auto _ : state) {
+        // Every iteration gets a new preview, so that no page rendered before can be reused. Building it
+        // and counting its pages stay outside the measured time.
+        printing::frmPrintPreview preview(dialog);
+        pages = preview.pageCount();
+        // For 10 pages, 0 gives page 1, 50 gives page 5 and 100 gives page 10.
+        page = 1 + (pages - 1) * percent / 100;
+        const auto spent = bench::TimeOf([&] {
+            QImage image = preview.renderPage(page);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    state.counters["page"] = benchmark::Counter(page);
+    state.counters["pages"] = benchmark::Counter(pages);
+}
+// The number of iterations is fixed: chosen from the measured time alone, it could grow large while every
+// iteration also counts the whole report unmeasured.
+BENCHMARK(BM_PreviewPageAt)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 void BM_PreviewFirstPage(benchmark::State& state) {
     Fixture& f = fixture();
     // The dialog is built once. Each iteration times a new preview built from it: counting its
